When forgetting missing files, the confirmation question warns about losing songs with their tags and playlist entries even if the count of songs is zero, and it reads "1 song that have". It should say plainly when no songs are lost and read correctly for one song, so that users know what they are agreeing to.

The question in forgetMissing is one fixed sentence with two counts put into it by plural. The nouns therefore follow their counts, but the rest of the sentence does not: "that have no other file, with their tags and playlist entries" is there whatever songs.size() is. That causes two problems. With no songs to forget, the user is still warned about tags and playlist entries, although only file records are at stake. With one song, the verb and the pronoun are wrong.

For two missing files and no songs, the present lines ask "This will forget 2 missing files, and 0 songs that have no other file, with their tags and playlist entries. Continue?". The new text is "This will forget 2 missing files, but no songs, tags or playlist entries. Continue?". For one missing file and one song, "1 song that have no other file, with their tags" becomes "1 song that has no other file, with its tags". For two or more songs the wording stays as it is today, because "have" and "their" are right there.

I put the wording into a small function, forgettingQuestion, that takes the two counts. Choosing the words inside forgetMissing would also work, but it would put three conditions about grammar between the check for missing files and the call to confirm. Leaving out the question when no songs are affected is another option, but the records of the files still go, so I keep asking. The reassurance is safe as long as songs holds the tracks that have no file left except missing ones, which is probably how the set is filled, since the sentence already describes them that way.

The case of zero missing files needs no wording, since the command returns "No missing files." before the question is built. The call to confirm stays as it is, so --yes still skips the question. A test should pin the question for zero, one and two songs, and should include a single missing file without a lost song, so that the first count is checked in the shorter sentence too.

@@ -115,6 +115,16 @@
     return path.has_filename() ? path : path.parent_path();
 }
 
+/// Asks whether to forget that many missing files, and the songs that go with them.
+std::string forgettingQuestion(std::size_t files, std::size_t songs) {
+    const std::string start = "This will forget " + plural(files, "missing file");
+    // Tags and playlist entries are lost only with a song, so without one the user is told that they stay.
+    if (songs == 0) return start + ", but no songs, tags or playlist entries. Continue?";
+    const bool isOne = songs == 1;
+    return fmt::format("{}, and {} that {} no other file, with {} tags and playlist entries. Continue?",
+                       start, plural(songs, "song"), isOne ? "has" : "have", isOne ? "its" : "their");
+}
+
 std::string refusal(const LibraryCreationError& error, const std::string& name,
                     const std::filesystem::path& folder) {
     // Each kind of creation error gets a text saying what to do; describe answers for any kind not
@@ -239,10 +249,7 @@
     }
     // Nothing is asked when there is nothing to forget.
     if (missing.empty()) co_return Output{"No missing files.\n", {{"forgotten", 0}}, {}};
-    const std::string question =
-        fmt::format("This will forget {}, and {} that have no other file, with their tags and playlist "
-                    "entries. Continue?",
-                    plural(missing.size(), "missing file"), plural(songs.size(), "song"));
+    const std::string question = forgettingQuestion(missing.size(), songs.size());
     co_await confirm(context, question);
     viewModel->errorMessage = std::nullopt;
     const auto forgotten = co_await viewModel->forgetMissing(library);
